Make the device settings tests check everything a successful parse or load produces. Today most of them look at a few names, and often at only one field: a port could come back with the right path but the wrong kind, or a line for one port could disturb another, and the test would still pass. Each successful parse or load should be checked for all six ports, field by field, and for both drive folders. A mismatch should say in readable form which name is wrong. Also cover references to serial ports and unset ports, and text that sets only a drive or nothing.

These tests turn settings text into a `DeviceSettings`, which holds six `Destination` values and two drive folders. Only the test that reads every kind looks at all eight of them. The others pick out what seems interesting and leave the rest unchecked, although the parser fills in every name whether or not the text mentions it.

The gaps are easy to point at. The test for names left out checks LPT1, PRN, COM2 and the drives, but not LPT2, LPT3 or COM1. The test for port references checks one path on COM2. The loading test for an existing file checks one path on LPT2. A parser that handled its one line correctly and damaged a neighbouring port would pass the last two outright.

The second gap is inside a single port. Several checks read only `.path` or only `.argv`. A `Destination` also has a kind and a baud, and the kind decides how the bytes are sent. Checking the path of a device without its kind misses the difference between writing to a device file and appending to a plain file.

A concrete input shows this. For the text with COM2 as `port PRN` and LPT1 as `device /dev/lp0`, the present check only compares COM2's path with `/dev/lp0`. If COM2 came back as `kFile` with that path, or if PRN stayed on `/srv/shop/LPT1.PRN`, the check would still succeed. With the whole comparison, the expected value has COM2, PRN and LPT1 all as `kDevice` on `/dev/lp0`, so either mistake fails and is named.

The simplest remedy would be to add more `EXPECT_EQ` lines to each test. That means around eight assertions per parse, mostly repeating the same built-in paths, and it leaves room for the same gaps: whoever writes the next test can copy a few of the lines and stop. I prefer one expected `DeviceSettings` per case and one comparison that covers all of it, so that completeness does not depend on the author's patience.

The expected value starts from the settings that hold when nothing is set. `BuiltInDeviceSettings` would supply them in one call, but then the tests would compare the program with itself, and a wrong built-in path would appear on both sides. I therefore write the file names and folders out by hand in the test: `LPT1.PRN` to `COM2.PRN`, PRN with LPT1's file, and the folders `A` and `B`. The test that already calls `BuiltInDeviceSettings(kData)` can then check that function against the same hand-written values.

The remaining question is how a mismatch is reported. `DeviceSettings` has no equality operator, and `Destination` has one but no stream operator, so googletest probably prints a differing `Destination` as raw bytes. Defining a `PrintTo` for it would have to happen in `vantor::device` itself, outside the unnamed namespace, where another test file might define the same function. A local function that returns `testing::AssertionResult` avoids that, because it carries its own text.

It has another advantage over a void helper full of `EXPECT_EQ`. The assertion stays at the call site as `EXPECT_TRUE`, so the reported line is the one in the test rather than a line inside the helper. The helper collects every difference before returning, so one run shows all the names that are wrong. For the example above, the message has COM2 with kind `file` and path `/dev/lp0`, followed by the `device` value that was expected.

The comparison itself should use `operator==` on the `Destination` values and `!=` on the drive paths, and use the text only for the message. Comparing descriptions would be shorter, but it would replace path equality with string equality, which is a different rule from the one the present checks apply. It would also tie correctness to the formatting. The description should still include all four fields, since a difference that is found but not shown is hard to act on.

Small constructors for each kind keep the expected values short. A file or a device needs only a path, a serial line needs a path and a speed, and a command needs only its arguments. The fields that do not apply are then set to empty or 0 in one place and are still compared. This keeps the strictness of the full `Destination` comparisons in the test for every kind, where a command must have an empty path and a serial line without a speed must have baud 0.

With that in place, a few further inputs are cheap and worth pinning down. When LPT1 is `port COM2` and COM2 is `serial /dev/ttyS1 2400`, LPT1 and PRN should both become that serial destination, with baud 2400 as well as the path. When LPT2 is `port COM1` and COM1 is not set, LPT2 should take `/srv/shop/COM1.PRN`. The header describes the built-in settings as holding for every name left out, so a reference to such a name should find them.

Two more inputs belong with the names left out. Text that sets only drive B: should change that folder and leave A: and the ports alone, and text containing only a comment and a blank line should give exactly the built-in settings. Both forms of line are already accepted in the test for every kind, so these cases depend only on the documented defaults.

The tests of the default text and of the first start gain most without new inputs. For the default text, the spooler form should differ from the built-in settings in LPT1 and PRN only, and the other form should not differ at all. The first-start tests expect the same two results in a temporary directory, so their expected paths must be built from `dir.path()` rather than `kData`. The existing checks on the written file and the created folders can stay as they are.

No existing check gets weaker, because every field compared today is part of the whole comparison that takes its place. The program itself needs no change, and I expect all of these expectations to hold, since they follow from the header's description of the defaults and from the values already asserted. The comment at the top of the file should also say that complete settings are compared, so that a later test follows the same practice.

@@ -3,7 +3,8 @@
  * line gives, and what loading does on disk. The parsing tests pass text straight to
  * ParseDeviceSettings with a made-up data directory. The loading tests work in a temporary
  * directory and point PATH at it, so that the test and not the machine decides whether lp is
- * found.
+ * found. Whenever settings are read successfully, all ports and both drives are compared, so that
+ * a line which disturbs a name it does not mention is caught too.
  */
 #include "platform/device/device_settings.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/test_temp_dir.h"
@@ -25,6 +28,66 @@
 // Parsing only joins paths onto this folder and does not look at the disk, so it need not exist.
 // Being absolute, it gives the same expected paths wherever the tests run.
 const fs::path kData = "/srv/shop";
+
+// One maker for each kind. The fields that the kind does not use are empty or 0, and they are
+// compared like the others.
+Destination FileAt(const fs::path& path) { return {Kind::kFile, path, {}, 0}; }
+Destination DeviceAt(const fs::path& path) { return {Kind::kDevice, path, {}, 0}; }
+Destination SerialAt(const fs::path& path, int baud) {
+  return {Kind::kSerial, path, {}, baud};
+}
+Destination CommandOf(std::vector<std::string> argv) {
+  return {Kind::kCommand, "", std::move(argv), 0};
+}
+
+void SetPort(DeviceSettings* settings, Port port, Destination destination) {
+  settings->ports[static_cast<int>(port)] = std::move(destination);
+}
+
+// What holds for names that the text leaves out. It is written out here and not taken from
+// BuiltInDeviceSettings, which is itself under test.
+DeviceSettings SettingsWhenUnset(const fs::path& data_dir) {
+  DeviceSettings s;
+  SetPort(&s, Port::kLpt1, FileAt(data_dir / "LPT1.PRN"));
+  SetPort(&s, Port::kLpt2, FileAt(data_dir / "LPT2.PRN"));
+  SetPort(&s, Port::kLpt3, FileAt(data_dir / "LPT3.PRN"));
+  SetPort(&s, Port::kCom1, FileAt(data_dir / "COM1.PRN"));
+  SetPort(&s, Port::kCom2, FileAt(data_dir / "COM2.PRN"));
+  SetPort(&s, Port::kPrn, FileAt(data_dir / "LPT1.PRN"));  // PRN follows LPT1
+  s.drive_a = data_dir / "A";
+  s.drive_b = data_dir / "B";
+  return s;
+}
+
+// All fields of a destination, for failure messages.
+std::string Describe(const Destination& d) {
+  std::string kind;
+  switch (d.kind) {
+    case Kind::kFile: kind = "file"; break;
+    case Kind::kDevice: kind = "device"; break;
+    case Kind::kSerial: kind = "serial"; break;
+    case Kind::kCommand: kind = "command"; break;
+  }
+  return kind + " path=\"" + d.path.string() + "\" argv=" + testing::PrintToString(d.argv) +
+         " baud=" + std::to_string(d.baud);
+}
+
+// Compares every port and both drives, and names each one that differs.
+testing::AssertionResult SettingsAre(const DeviceSettings& got, const DeviceSettings& want) {
+  std::string diff;
+  auto add = [&diff](std::string_view name, const std::string& is, const std::string& wanted) {
+    diff += "\n" + std::string(name) + " is " + is + "\n  instead of " + wanted;
+  };
+  for (int i = 0; i < kPortCount; ++i) {
+    const Port p = static_cast<Port>(i);
+    if (got.port(p) == want.port(p)) continue;
+    add(PortName(p), Describe(got.port(p)), Describe(want.port(p)));
+  }
+  if (got.drive_a != want.drive_a) add("A:", got.drive_a.string(), want.drive_a.string());
+  if (got.drive_b != want.drive_b) add("B:", got.drive_b.string(), want.drive_b.string());
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << diff;
+}
 
 TEST(DeviceSettingsTest, ReadsEveryKind) {
   // The lines also vary in form: names in lower case, leading blanks, no blanks around the =, a CR
@@ -42,20 +105,20 @@
       "B = dir \"my floppy\"\n",
       kData);
   ASSERT_OK(s.status());
-  EXPECT_EQ(s->port(Port::kLpt1), (Destination{Kind::kDevice, "/dev/usb/lp0", {}, 0}));
-  EXPECT_EQ(s->port(Port::kLpt2),
-            (Destination{Kind::kFile, "/srv/shop/reports/lpt2.prn", {}, 0}));
+  DeviceSettings want;  // starts empty, because the text sets every name
+  SetPort(&want, Port::kLpt1, DeviceAt("/dev/usb/lp0"));
+  SetPort(&want, Port::kLpt2, FileAt("/srv/shop/reports/lpt2.prn"));
   // The quotes keep "Front Desk" together as one argument and are gone from the result. A command
   // fills argv and leaves path empty.
-  EXPECT_EQ(
-      s->port(Port::kLpt3),
-      (Destination{Kind::kCommand, "", {"lp", "-d", "Front Desk", "-o", "raw"}, 0}));
-  EXPECT_EQ(s->port(Port::kCom1), (Destination{Kind::kSerial, "/dev/ttyS0", {}, 9600}));
+  const Destination front_desk = CommandOf({"lp", "-d", "Front Desk", "-o", "raw"});
+  SetPort(&want, Port::kLpt3, front_desk);
+  SetPort(&want, Port::kCom1, SerialAt("/dev/ttyS0", 9600));
   // No speed was given, so baud stays 0.
-  EXPECT_EQ(s->port(Port::kCom2), (Destination{Kind::kSerial, "/dev/ttyUSB0", {}, 0}));
-  EXPECT_EQ(s->port(Port::kPrn), s->port(Port::kLpt3));
-  EXPECT_EQ(s->drive_a, "/media/floppy");
-  EXPECT_EQ(s->drive_b, "/srv/shop/my floppy");
+  SetPort(&want, Port::kCom2, SerialAt("/dev/ttyUSB0", 0));
+  SetPort(&want, Port::kPrn, front_desk);
+  want.drive_a = "/media/floppy";
+  want.drive_b = "/srv/shop/my floppy";
+  EXPECT_TRUE(SettingsAre(*s, want));
 }
 
 TEST(DeviceSettingsTest, NamesLeftOutKeepTheirBuiltInSettings) {
@@ -63,13 +126,21 @@
   Result<DeviceSettings> s =
       ParseDeviceSettings("LPT1 = command ./bin/print-raw\n", kData);
   ASSERT_OK(s.status());
-  EXPECT_EQ(s->port(Port::kLpt1).argv,
-            std::vector<std::string>{"/srv/shop/bin/print-raw"});
-  EXPECT_EQ(s->port(Port::kPrn), s->port(Port::kLpt1));  // PRN follows LPT1
-  EXPECT_EQ(s->port(Port::kCom2),
-            (Destination{Kind::kFile, "/srv/shop/COM2.PRN", {}, 0}));
-  EXPECT_EQ(s->drive_a, "/srv/shop/A");
-  EXPECT_EQ(s->drive_b, "/srv/shop/B");
+  DeviceSettings want = SettingsWhenUnset(kData);
+  SetPort(&want, Port::kLpt1, CommandOf({"/srv/shop/bin/print-raw"}));
+  SetPort(&want, Port::kPrn, want.port(Port::kLpt1));  // PRN follows LPT1
+  EXPECT_TRUE(SettingsAre(*s, want));
+
+  // One drive alone leaves the other drive and the ports as they are.
+  s = ParseDeviceSettings("B: = dir /media/floppy\n", kData);
+  ASSERT_OK(s.status());
+  want = SettingsWhenUnset(kData);
+  want.drive_b = "/media/floppy";
+  EXPECT_TRUE(SettingsAre(*s, want));
+
+  s = ParseDeviceSettings("# nothing is set\n\n", kData);
+  ASSERT_OK(s.status());
+  EXPECT_TRUE(SettingsAre(*s, SettingsWhenUnset(kData)));
 }
 
 TEST(DeviceSettingsTest, PortReferencesFollowEachOther) {
@@ -79,7 +150,27 @@
   Result<DeviceSettings> s =
       ParseDeviceSettings("COM2 = port PRN\nLPT1 = device /dev/lp0\n", kData);
   ASSERT_OK(s.status());
-  EXPECT_EQ(s->port(Port::kCom2).path, "/dev/lp0");  // COM2 -> PRN -> LPT1
+  DeviceSettings want = SettingsWhenUnset(kData);
+  for (Port p : {Port::kCom2, Port::kPrn, Port::kLpt1}) {  // COM2 -> PRN -> LPT1
+    SetPort(&want, p, DeviceAt("/dev/lp0"));
+  }
+  EXPECT_TRUE(SettingsAre(*s, want));
+
+  // The speed comes along with the path, and PRN follows LPT1 to where LPT1 refers.
+  s = ParseDeviceSettings("LPT1 = port COM2\nCOM2 = serial /dev/ttyS1 2400\n", kData);
+  ASSERT_OK(s.status());
+  want = SettingsWhenUnset(kData);
+  for (Port p : {Port::kPrn, Port::kLpt1, Port::kCom2}) {  // PRN -> LPT1 -> COM2
+    SetPort(&want, p, SerialAt("/dev/ttyS1", 2400));
+  }
+  EXPECT_TRUE(SettingsAre(*s, want));
+
+  // A port that the text does not set lends its built-in file.
+  s = ParseDeviceSettings("LPT2 = port COM1\n", kData);
+  ASSERT_OK(s.status());
+  want = SettingsWhenUnset(kData);
+  SetPort(&want, Port::kLpt2, FileAt("/srv/shop/COM1.PRN"));
+  EXPECT_TRUE(SettingsAre(*s, want));
 }
 
 TEST(DeviceSettingsTest, BadLinesAreNamed) {
@@ -141,12 +232,12 @@
     Result<DeviceSettings> s =
         ParseDeviceSettings(DefaultDeviceSettingsText(spooler), kData);
     ASSERT_OK(s.status());
-    Destination lpt1 = spooler ? Destination{Kind::kCommand, "", {"lp", "-o", "raw"}, 0}
-                               : Destination{Kind::kFile, "/srv/shop/LPT1.PRN", {}, 0};
-    EXPECT_EQ(s->port(Port::kLpt1), lpt1);
-    EXPECT_EQ(s->port(Port::kPrn), lpt1);
-    EXPECT_EQ(s->port(Port::kCom1).path, "/srv/shop/COM1.PRN");
-    EXPECT_EQ(s->drive_a, "/srv/shop/A");
+    DeviceSettings want = SettingsWhenUnset(kData);
+    if (spooler) {
+      SetPort(&want, Port::kLpt1, CommandOf({"lp", "-o", "raw"}));
+      SetPort(&want, Port::kPrn, want.port(Port::kLpt1));
+    }
+    EXPECT_TRUE(SettingsAre(*s, want));
   }
 }
 
@@ -162,7 +253,7 @@
   setenv("PATH", saved_path.c_str(), 1);
   ASSERT_OK(s.status());
   EXPECT_EQ(dir.Read("devices.cfg"), DefaultDeviceSettingsText(false));
-  EXPECT_EQ(s->port(Port::kLpt1).path, dir / "LPT1.PRN");
+  EXPECT_TRUE(SettingsAre(*s, SettingsWhenUnset(dir.path())));
   EXPECT_TRUE(fs::is_directory(dir / "A"));
   EXPECT_TRUE(fs::is_directory(dir / "B"));
 }
@@ -178,7 +269,10 @@
   Result<DeviceSettings> s = LoadDeviceSettings(dir.path());
   setenv("PATH", saved_path.c_str(), 1);
   ASSERT_OK(s.status());
-  EXPECT_EQ(s->port(Port::kLpt1).argv, (std::vector<std::string>{"lp", "-o", "raw"}));
+  DeviceSettings want = SettingsWhenUnset(dir.path());
+  SetPort(&want, Port::kLpt1, CommandOf({"lp", "-o", "raw"}));
+  SetPort(&want, Port::kPrn, want.port(Port::kLpt1));
+  EXPECT_TRUE(SettingsAre(*s, want));
 }
 
 TEST(DeviceSettingsTest, LoadsAnExistingFileInAnyCase) {
@@ -192,7 +286,9 @@
   dir.Write("DEVICES.CFG", "LPT2 = device /dev/usb/lp1\n");
   s = LoadDeviceSettings(dir.path());
   ASSERT_OK(s.status());
-  EXPECT_EQ(s->port(Port::kLpt2).path, "/dev/usb/lp1");
+  DeviceSettings want = SettingsWhenUnset(dir.path());
+  SetPort(&want, Port::kLpt2, DeviceAt("/dev/usb/lp1"));
+  EXPECT_TRUE(SettingsAre(*s, want));
   EXPECT_EQ(dir.Read("devices.cfg"), "<missing>");  // nothing written beside it
 }
 
@@ -204,6 +300,7 @@
   EXPECT_EQ(ParsePort("LPT4"), std::nullopt);
   EXPECT_EQ(ParsePort(""), std::nullopt);
   DeviceSettings s = BuiltInDeviceSettings(kData);
+  EXPECT_TRUE(SettingsAre(s, SettingsWhenUnset(kData)));
   // A letter and a number reach the same folders: "a:" is drive 1 and 2 is drive B:.
   EXPECT_EQ(*s.Drive("a:"), "/srv/shop/A");
   EXPECT_EQ(*s.Drive(2), "/srv/shop/B");
